The rules for when stream parsing stops and how stanza size is counted are repeated across the stream parser. Five of the expat callbacks test for themselves whether a failure or reset has already happened, the "stanza too large" message is written out three times, and the byte offset a reset needs is worked out separately from the progress mark. A later change can easily miss one copy. Please put each of these rules in a single place and drop the redundant checks. Events, error messages, limits and return values must stay exactly as they are.

The parser has two ways to stop in the middle of a chunk: `Fail`, and a `Reset` requested from inside a callback. Both call `XML_StopParser` with `XML_FALSE`. Yet `OnStart`, `OnEnd`, `OnText`, `OnComment` and `OnProcessingInstruction` each test `m_failed` and `m_reset_requested` before doing anything. So the rule that nothing happens after a stop lives in five callbacks, while the stop itself lives in two other functions.

Those tests are not pointless. `XML_StopParser` ends the current `XML_Parse` call, but expat documents that some callbacks may still follow. The main example is an empty element: when the parser is stopped from the start callback, expat still calls the end callback for that element. Deleting the tests without replacing them would let `OnEnd` decrement `m_depth` and call the handler after a stop.

Take the input `<s/>` with a handler that calls `Reset` from `OnStreamStart`. Today `OnStart` runs, the stop is requested, and expat then calls `OnEnd`, which returns at its first test because `m_reset_requested` is true. If that test were missing, `OnStreamEnd` would be reported for a stream that the handler has just abandoned. Whatever replaces the tests has to cover this case.

I put the rule where the stop is made. A file-local `StopEvents` clears the element, character data, DOCTYPE, comment and processing instruction handlers and then calls `XML_StopParser`. Expat allows handlers to be changed from inside a callback, and it looks at the end handler again after the start callback returns. For `<s/>` it therefore finds no end handler and calls nothing, so the visible result is the same: one `OnStreamStart` and no `OnStreamEnd`.

Clearing only the element handlers would probably be enough, but expat's documentation does not promise that the empty element is the sole case. Clearing all five keeps the guarantee independent of that detail. Nothing has to restore them on the stopped parser, because a non-resumable stop means it is never used for parsing again. I still have to check that `Create` registers the same five on the parser that replaces it.

A different approach would be one private member that casts the pointer, tests the flags and marks progress. It would need a new declaration in the header, and it would still leave a test at the top of every callback. File-local functions over expat's own API avoid both. They cannot reach private members, so the stanza count is passed in by pointer.

The reset offset is the second duplication. `Reset` adds `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` itself, while `MarkProgress` exists to note the end of the current event in `m_reported`. I let `Reset` call `MarkProgress` and copy `m_reported` into `m_reset_at`. In the `<s/>` example the event starts at offset 0 and is 4 bytes long, so both the present sum and the new assignment give 4.

The `MarkProgress` call inside `Reset` is needed even though most callbacks have already marked their event. The DOCTYPE callback goes straight to `Fail`, and a handler could call `Reset` from `OnXmlError` at that point. Without the extra call, `m_reported` would still refer to an earlier event, and `Feed` would work out a smaller `consumed` than it does now. Marking the same event twice should be harmless, since the mark is only meant to move forward.

Stanza size is the third duplication. `OnStart` and `OnText` both add to `m_stanza_bytes`, compare it with `kMaxStanzaBytes` and fail with the same literal, and `Feed` repeats that literal for unfinished tokens. `GrowStanza` does the addition and the comparison, and `kStanzaTooLarge` holds the text. The comparison stays strict: a stanza of exactly `kMaxStanzaBytes` is accepted, and one more byte is refused.

`OnStart` also counts in a roundabout way. At depth 2 it adds `bytes` to `m_stanza_bytes`, checks the limit, and then assigns `bytes` over the sum. For `<m a="b">xy</m>` as a stanza, the name, the attribute name and the value are one byte each, so the count becomes 3, is set to 3 again, and reaches 5 after the text. `OnEnd` already sets the count to 0 when a stanza closes, so the second assignment does nothing, and the new lines reach 3 and then 5 without it. The counting itself moves to `NameAndAttrBytes`, which walks the same array of names and values up to its null terminator, so `OnStart` no longer mixes building an element with measuring it.

The open-element stack has the same shape. The depth 2 branch uses `m_open.assign`, and the other branch uses `push_back`, although `OnEnd` has popped the previous stanza's last entry by then and the stack is empty. I give the element its owner first, which is either `m_stanza` or the parent, and then push it in one statement for both cases. The pointer stays valid because moving a `unique_ptr` does not move the element it owns. `OnEnd` becomes the mirror image: it decrements `m_depth`, treats 0 as the end of the stream, and treats an empty `m_open` as a finished stanza.

In `Feed`, the test of `m_failed` before reporting expat's error is redundant, because `Fail` returns at once when an error was already reported. The same holds for the `m_failed` test in the size check. The comparison of `m_fed_before_chunk` with `m_reported` can go as well: no event ends beyond the bytes fed, and when the two are equal the sum is just `m_stanza_bytes`, which the callbacks have already kept within the limit. With 1,000,000 counted bytes and 50,000 unfinished ones, the sum is 1,050,000 in both forms, and it passes 1,048,576.

`return !m_failed` at the end of `Feed` stays as it is. A handler may call `Reset` from `OnXmlError` after `XML_Parse` has returned, and the result then depends on the flag as the handler leaves it. Replacing it with a plain `return false` in the size branch would look tidier, but it could change what a caller gets. `XmppClient` and the fake server in the tests both call `Feed` and `Reset`, and neither has to change.

Tests should pin down the stop rule first: a `Reset` from `OnStreamStart` on an empty stream element must produce no `OnStreamEnd`, and bytes after it in the same chunk must reach the new stream. An empty element nested beyond `kMaxDepth` should give exactly one error and no stanza. Two large stanzas in a row, each under the limit but together over it, should both arrive, because that now rests solely on `OnEnd` clearing the count. Running these cases one byte at a time as well as in one chunk would cover the offset arithmetic too.

@@ -16,6 +16,36 @@
 namespace {
 // expat joins namespace and local name with this separator; a space cannot occur in either.
 const char kSeparator = ' ';
+
+// Reported wherever a stanza is found to be past kMaxStanzaBytes.
+const char kStanzaTooLarge[] = "stanza too large";
+
+// Ends the running XML_Parse call and makes sure that no callback follows. Stopping alone is not
+// enough: expat still reports the end of an empty element when it is stopped from that element's
+// start callback. The stop is not resumable, so the handlers are never needed on this parser again.
+void StopEvents(XML_Parser parser) {
+  XML_SetElementHandler(parser, nullptr, nullptr);
+  XML_SetCharacterDataHandler(parser, nullptr);
+  XML_SetStartDoctypeDeclHandler(parser, nullptr);
+  XML_SetCommentHandler(parser, nullptr);
+  XML_SetProcessingInstructionHandler(parser, nullptr);
+  XML_StopParser(parser, XML_FALSE);
+}
+
+// What an opening tag adds to the stanza size: its name and its attributes' names and values, but
+// not the markup around them. attrs alternates names and values and ends with a null pointer.
+std::size_t NameAndAttrBytes(const char* name, const char** attrs) {
+  std::size_t bytes = std::strlen(name);
+  for (int i = 0; attrs[i]; ++i) bytes += std::strlen(attrs[i]);
+  return bytes;
+}
+
+// Adds bytes to the size of the stanza being built. Returns false once that size is past the limit.
+bool GrowStanza(std::size_t* stanza_bytes, std::size_t bytes) {
+  *stanza_bytes += bytes;
+  return *stanza_bytes <= XmlStreamParser::kMaxStanzaBytes;
+}
+
 }
 
 XmlStreamParser::XmlStreamParser(Handler* handler) : m_handler(handler) { Create(); }
@@ -46,11 +76,11 @@
   if (m_in_feed) {
     // Finish the current callback first; Feed restarts with the rest of the chunk.
     m_reset_requested = true;
-    // The offset just past the current event, counted in bytes fed to this expat parser; the
-    // non-resumable stop makes XML_Parse return early.
-    m_reset_at = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(m_parser)) +
-                 static_cast<std::uint64_t>(XML_GetCurrentByteCount(m_parser));
-    XML_StopParser(m_parser, XML_FALSE);
+    // Not every callback has marked its event by now, so mark it here: m_reported is then the
+    // offset just past the current event. The stop makes XML_Parse return early.
+    MarkProgress();
+    m_reset_at = m_reported;
+    StopEvents(m_parser);
     return;
   }
   m_failed = false;
@@ -78,21 +108,18 @@
       continue;
     }
     if (status == XML_STATUS_ERROR) {
-      // An error caused by Fail's own stop was already reported, so only expat's own errors are
-      // passed on here.
-      if (!m_failed) Fail(XML_ErrorString(XML_GetErrorCode(m_parser)));
+      // Fail reports only the first error, so the error caused by its own stop goes no further.
+      Fail(XML_ErrorString(XML_GetErrorCode(m_parser)));
       return false;
     }
     // Offsets advance only for chunks expat fully accepted.
     m_fed_before_chunk += length;
     // Bytes expat holds without having reported them are an unfinished token: expat scans it again
     // with every chunk, so it is bounded like the stanza it belongs to.
-    if (!m_failed && m_fed_before_chunk > m_reported &&
-        m_stanza_bytes + (m_fed_before_chunk - m_reported) > kMaxStanzaBytes) {
-      // With a 1,000,000-byte stanza open and an unclosed comment of 50,000 bytes, the sum passes
-      // the 1,048,576-byte limit and parsing fails.
-      Fail("stanza too large");
-    }
+    const std::uint64_t unfinished = m_fed_before_chunk - m_reported;
+    // With a 1,000,000-byte stanza open and an unclosed comment of 50,000 bytes, the sum passes
+    // the 1,048,576-byte limit and parsing fails.
+    if (m_stanza_bytes + unfinished > kMaxStanzaBytes) Fail(kStanzaTooLarge);
     return !m_failed;
   }
   return false;
@@ -101,8 +128,8 @@
 void XmlStreamParser::Fail(const std::string& message) {
   if (m_failed) return;
   m_failed = true;
-  // Stopping inside a callback keeps expat from delivering further events from the chunk.
-  if (m_in_feed) XML_StopParser(m_parser, XML_FALSE);
+  // Inside a callback the rest of the chunk is still ahead; none of it may be delivered.
+  if (m_in_feed) StopEvents(m_parser);
   m_handler->OnXmlError(message);
 }
 
@@ -124,7 +151,6 @@
 
 void XmlStreamParser::OnStart(void* self_ptr, const char* name, const char** attrs) {
   auto* self = static_cast<XmlStreamParser*>(self_ptr);
-  if (self->m_failed || self->m_reset_requested) return;
   self->MarkProgress();
   // The depth limit is checked before anything is built, so no element beyond level 256 is
   // created.
@@ -133,47 +159,38 @@
     return;
   }
   auto element = std::make_unique<XmlElement>(SplitName(name));
-  std::size_t bytes = std::strlen(name);
-  // Attribute names and values count toward the stanza size; markup and the stream element's own
-  // bytes do not.
-  for (int i = 0; attrs[i]; i += 2) {
-    element->SetAttr(SplitName(attrs[i]), attrs[i + 1]);
-    bytes += std::strlen(attrs[i]) + std::strlen(attrs[i + 1]);
-  }
-  ++self->m_depth;
-  if (self->m_depth == 1) {
+  for (int i = 0; attrs[i]; i += 2) element->SetAttr(SplitName(attrs[i]), attrs[i + 1]);
+  // The stream element is no part of a stanza, so its bytes are not counted.
+  if (++self->m_depth == 1) {
     self->m_handler->OnStreamStart(*element);
     return;
   }
-  self->m_stanza_bytes += bytes;
-  if (self->m_stanza_bytes > kMaxStanzaBytes) {
-    self->Fail("stanza too large");
-    return;
-  }
+  // The count is 0 between stanzas, so a new stanza starts it from its own opening element.
+  if (!GrowStanza(&self->m_stanza_bytes, NameAndAttrBytes(name, attrs))) {
+    self->Fail(kStanzaTooLarge);
+    return;
+  }
+  // The element gets its owner before being pushed, so m_stanza owns every open element.
+  XmlElement* opened = element.get();
   if (self->m_depth == 2) {
     self->m_stanza = std::move(element);
-    // A new stanza starts its count from its own opening element.
-    self->m_stanza_bytes = bytes;
-    self->m_open.assign(1, self->m_stanza.get());
   } else {
-    // The child is attached to its parent before being pushed, so m_stanza owns every open
-    // element.
-    self->m_open.push_back(self->m_open.back()->AddElement(std::move(element)));
-  }
+    self->m_open.back()->AddElement(std::move(element));
+  }
+  self->m_open.push_back(opened);
 }
 
 void XmlStreamParser::OnEnd(void* self_ptr, const char*) {
   auto* self = static_cast<XmlStreamParser*>(self_ptr);
-  if (self->m_failed || self->m_reset_requested) return;
   self->MarkProgress();
-  // depth holds the level of the element that is closing.
-  int depth = self->m_depth--;
-  if (depth == 1) {
+  if (--self->m_depth == 0) {
     self->m_handler->OnStreamEnd();
     return;
   }
   self->m_open.pop_back();
-  if (depth == 2) {
+  // With no element left open, the one that just closed was the stanza itself.
+  if (self->m_open.empty()) {
+    // OnStart relies on this to count the next stanza from 0.
     self->m_stanza_bytes = 0;
     // The stanza passes to the handler, which may call Reset from here.
     self->m_handler->OnStanza(std::move(self->m_stanza));
@@ -182,12 +199,10 @@
 
 void XmlStreamParser::OnText(void* self_ptr, const char* text, int length) {
   auto* self = static_cast<XmlStreamParser*>(self_ptr);
-  if (self->m_failed || self->m_reset_requested) return;
   self->MarkProgress();
   if (self->m_depth < 2) return;  // whitespace keep-alives
-  self->m_stanza_bytes += static_cast<std::size_t>(length);
-  if (self->m_stanza_bytes > kMaxStanzaBytes) {
-    self->Fail("stanza too large");
+  if (!GrowStanza(&self->m_stanza_bytes, static_cast<std::size_t>(length))) {
+    self->Fail(kStanzaTooLarge);
     return;
   }
   self->m_open.back()->AddText(std::string(text, static_cast<std::size_t>(length)));
@@ -199,15 +214,13 @@
 }
 
 void XmlStreamParser::OnComment(void* self_ptr, const char*) {
-  auto* self = static_cast<XmlStreamParser*>(self_ptr);
   // Comments and processing instructions are dropped but marked as reported, so a finished one is
   // not counted as an unfinished token.
-  if (!self->m_failed && !self->m_reset_requested) self->MarkProgress();
+  static_cast<XmlStreamParser*>(self_ptr)->MarkProgress();
 }
 
 void XmlStreamParser::OnProcessingInstruction(void* self_ptr, const char*, const char*) {
-  auto* self = static_cast<XmlStreamParser*>(self_ptr);
-  if (!self->m_failed && !self->m_reset_requested) self->MarkProgress();
+  static_cast<XmlStreamParser*>(self_ptr)->MarkProgress();
 }
 
 }  // namespace talk_service
